The starting corpora are made of files as their own writers produce them, so a fuzz run has to discover malformed input by mutation. That is slow where the reader checks a header, a declared count or a pointer before doing anything else. Each harness should also start from a few damaged inputs: cut-short files, a wrong magic or version, dictionary fields that lead nowhere, character tables whose count or entries are wrong, journals that must not read back, and registry and vdf texts that stop midway. The existing seeds keep their names and contents, and the damaged ones are recognisable by name.

The program writes the first corpus of every harness, and its opening comment says where the seeds come from: the sample writer, the sample character table, and registry and client files in the form their own programs write. All of that is input a reader is meant to accept. A coverage-guided fuzzer can reach the refusals from there, but it first has to break a file in the right spot by chance.

For some readers that chance is small. LoadResource is documented to refuse a wrong magic, a version other than 8, a short header and a stream that ends too early, the first two with E_INVALIDARG and the last two with 0x80070026. DecodeJournal refuses a journal that names one variant twice, or one with a name that is no new file. The second kind needs a coordinated change across a line of text, which byte mutation finds slowly.

So I want a handful of damaged seeds per harness, each made from a whole one by a single, deliberate defect. One defect per seed matters: a file that is wrong in two places stops at the first check, and the second check gets nothing from it. It also keeps the seed close to valid input, so the fuzzer can still mutate its way past the defect.

I consider writing the damaged files as literal byte arrays, but the opening comment says that nothing binary is kept in the tree, and literals would drift from the sample writer. Deriving them at run time keeps both properties. The binary formats only need three small operations: read a 32-bit little-endian word, return a copy with one word replaced, and return a copy cut to a size. WordAt and WithWord use at(), so an offset outside the sample throws instead of writing past the buffer.

For whole resource files, DamagedFiles gives four variants: the first 8 bytes of the header, half the file, the magic plus one, and the version plus one. The magic 0x05435352 lies in the file as 52 53 43 05, and the damaged copy starts 53 53 43 05 with everything after it unchanged. I write the same four into resource_load and backup, since both corpora hold whole files as they lie on disk.

The patch corpus deserves different damage. Its seeds are the 12-byte header and the expanded body, and the harness compresses the body itself, so here the dictionary can be damaged without spoiling the zlib stream. That is the valuable part: a mutation of a compressed file mostly breaks the stream, while these seeds reach the pointer checks directly. DamagedBodies therefore takes what Expanded returns. The header size now serves several offsets, so it becomes kHeaderSize, and Expanded uses it in place of its literal 12.

Inside the body the root is at virtual offset 0, so the keys array starts at kHeaderSize plus kRootKeysOffset, which is byte 28 of the seed. One seed keeps that pointer's payload but gives it the physical tag, which ResolvePointer is documented to reject as a wrong segment. Another sets the word after the pointer to 0xFFFFFFFF, which makes both the 16-bit count and the 16-bit capacity 65535. At four bytes per key that is 262140 bytes, while the sample declares a virtual segment of 4096.

For the texture record I follow two pointers: the textures array in the root, then its first element. With the record's position known, one seed points the name at payload 0x0FFFFFFF, far outside the segment, and another stores the format code DXT9, which PixelDataSize does not know. ListTextures would report the record offset too, but it needs a bound, loaded resource, and Expanded has already dropped that by the time the bytes exist.

The character table shows the effect in small numbers. EncodeCharacterTable(u"汉字") gives 12 bytes: 02 00 00 00, 49 6C 00 00, 57 5B 00 00. Setting the first word to 3 asks for 16 bytes where 12 exist, and setting it to 1 asks for 8 and leaves four over. Setting the first entry to 0x10000 goes just above U+FFFF, and keeping only two bytes cuts the count itself. Today the program writes no table of any of these four kinds, because each one comes straight from EncodeCharacterTable.

For the journal I let EncodeJournal do the writing and damage either its result or its input. One seed is the first half of the stored text. Another gives the second entry the episode of the first, and the third names plain fonts.wtd as the new file. EncodeJournal is declared without any refusal of such entries, so it probably encodes them as given; that is worth confirming when the tool first runs.

The text corpora are simplest to damage by stopping them early, and the existing texts already contain the right places to stop. CutAfter returns a text up to and including a mark. Cutting kRegistries[0] after "Program Files" leaves a file whose last line is "InstallFolder"="C:\\Program Files, with the value's quote never closed. The other two registry cuts end inside a key's bracket and right after a hex continuation. The vdf cuts end inside a string, inside nested blocks, after a key without its value, and inside a bracketed condition.

A mark could stop matching if somebody rewrites one of those texts. CutAfter calls substr with the result of find, so a missing mark throws std::out_of_range, and because both cut arrays are constexpr, that is a compile error rather than a seed that quietly equals the whole text or nearly nothing. An ordinary run-time search with no check would hide exactly that mistake.

All the new seeds are written at the end of main, after the existing ones, and their names start with "damaged". Nothing that is written today changes its name or its bytes, and the index restarts before each of the two numbered groups as it does for the existing texts. Anyone listing the corpus folders sees more files than before; a test that counts them exactly would need to know, though I expect the folders are simply handed to the harnesses.

A test should pin down that the damage is what I claim. Run through the readers, the four resource files and the four tables should throw the documented codes, and the three journals should throw kJournalDamaged. For the patch seeds, it is enough to check that they differ from sample0 in one word, or are a prefix of it. What still has to be checked is that every harness treats a refusal as a normal outcome, which is probably so, since mutation already produces such input.

@@ -2,11 +2,16 @@
 // files from the sample writer (whole, and as header plus expanded body for
 // the patcher), the sample char_table.dat, and registry and Steam files as
 // Wine and Steam write them. Made at test time, so nothing binary is kept
-// in the tree.
+// in the tree. Beside the whole files go damaged ones, each made from a whole
+// one by a single defect, so that fuzzing starts from the refusals as well;
+// their names begin with "damaged".
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/character_table.h"
@@ -14,6 +19,7 @@
 #include "app/replacement_journal.h"
 #include "common/memory_file_system.h"
 #include "resource/resource_file.h"
+#include "resource/resource_pointer.h"
 #include "resource/sample_wtd.h"
 #include "resource/texture_dictionary.h"
 
@@ -40,6 +46,48 @@
                             text.size()));
 }
 
+// The resource header, ahead of the stream or of the expanded body.
+constexpr std::size_t kHeaderSize = 12;
+
+struct NamedSeed {
+  std::string name;
+  Bytes bytes;
+};
+
+void WriteSeeds(const std::filesystem::path& folder,
+                const std::vector<NamedSeed>& seeds) {
+  for (const NamedSeed& seed : seeds) WriteSeed(folder / seed.name, seed.bytes);
+}
+
+// The little-endian 32-bit word at `offset`.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word |= std::to_integer<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return word;
+}
+
+// A copy with the word at `offset` replaced.
+Bytes WithWord(Bytes bytes, std::size_t offset, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes.at(offset + i) = static_cast<std::byte>((word >> (8 * i)) & 0xFFu);
+  return bytes;
+}
+
+// A copy of the first `size` bytes.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The text up to and including the first `mark`. A mark that is not there makes substr throw,
+// which is a compile error in the constexpr lists below.
+constexpr std::string_view CutAfter(std::string_view text,
+                                    std::string_view mark) {
+  const std::string_view tail = text.substr(text.find(mark));
+  return text.substr(0, text.size() - tail.size() + mark.size());
+}
+
 // The header and the expanded body: what the patch harness compresses.
 Bytes Expanded(const Bytes& file) {
   // The sample is loaded through an in-memory file system so that LoadResource expands the body.
@@ -49,7 +97,7 @@
   common::MemoryFileSystem fs;
   fs.Put("f", file);
   resource::ResourceFile loaded = resource::LoadResource(*fs.OpenForRead("f"));
-  Bytes out(file.begin(), file.begin() + 12);
+  Bytes out(file.begin(), file.begin() + kHeaderSize);
   out.insert(out.end(), loaded.body.data(),
              loaded.body.data() + loaded.body.size());
   return out;
@@ -85,6 +133,46 @@
   return {plain, replace, scattered, spare};
 }
 
+// Whole files that LoadResource refuses: by the header, or by a stream that ends too early.
+std::vector<NamedSeed> DamagedFiles(const Bytes& file) {
+  return {{"damaged_header", CutTo(file, 8)},
+          {"damaged_stream", CutTo(file, file.size() / 2)},
+          {"damaged_magic", WithWord(file, 0, resource::kRscMagic + 1)},
+          {"damaged_version", WithWord(file, 4, resource::kRscVersion + 1)}};
+}
+
+// Damage behind the compression, from what Expanded returns: a body cut short, and single words
+// of the dictionary's root and of its first texture record.
+std::vector<NamedSeed> DamagedBodies(const Bytes& expanded) {
+  using resource::MakePointer;
+  using resource::PointerPayload;
+  const std::size_t keys = kHeaderSize + resource::kRootKeysOffset;
+  const std::size_t textures = kHeaderSize + resource::kRootTexturesOffset;
+  const std::size_t records =
+      kHeaderSize + PointerPayload(WordAt(expanded, textures));
+  const std::size_t record =
+      kHeaderSize + PointerPayload(WordAt(expanded, records));
+  const std::uint32_t wrongSegment = MakePointer(
+      resource::kPhysicalTag, PointerPayload(WordAt(expanded, keys)));
+  // The word after an array's pointer holds both its count and its capacity.
+  return {{"damaged_body", CutTo(expanded, expanded.size() / 2)},
+          {"damaged_tag", WithWord(expanded, keys, wrongSegment)},
+          {"damaged_count", WithWord(expanded, keys + resource::kArrayCountOffset, 0xFFFFFFFFu)},
+          {"damaged_name", WithWord(expanded, record + resource::kRecordNameOffset,
+                                    MakePointer(resource::kVirtualTag, 0x0FFFFFFFu))},
+          {"damaged_format", WithWord(expanded, record + resource::kRecordFormatOffset,
+                                      resource::FourCc('D', 'X', 'T', '9'))}};
+}
+
+// A count cut short, a count above and one below the two entries, and an entry above U+FFFF.
+std::vector<NamedSeed> DamagedTables() {
+  const Bytes table = app::EncodeCharacterTable(u"汉字");
+  return {{"damaged_count", CutTo(table, 2)},
+          {"damaged_entries", WithWord(table, 0, 3)},
+          {"damaged_tail", WithWord(table, 0, 1)},
+          {"damaged_wide", WithWord(table, 4, 0x10000u)}};
+}
+
 // Three system.reg texts in Wine's layout for the wine_registry harness. They differ in the arch
 // line, in whether the key sits under Wow6432Node, and in how the value is written: a plain quoted
 // string; hex(1) data continued onto a second line by a trailing backslash; or a quoted string
@@ -107,6 +195,14 @@
     "    Episodes\\101\\t\"\n",
 };
 
+// Registry texts that stop inside a quoted value, inside a key's brackets, and after the backslash
+// and newline that promise more hex data.
+constexpr std::string_view kCutRegistries[] = {
+    CutAfter(kRegistries[0], "Program Files"),
+    CutAfter(kRegistries[0], "[Software"),
+    CutAfter(kRegistries[1], "00,\\\n"),
+};
+
 // For the vdf harness. The first two are library lists: one with nested per-library blocks, one
 // flat with a numbered key mapped straight to a path. The last two are app manifests: one with a
 // nested block and a bracketed condition after it, one with a // comment line, an unquoted key and
@@ -122,6 +218,15 @@
     "Auto IV\"\n\t\"installdir\"\t\t\"Grand Theft Auto IV\"\n\t"
     "\"UserConfig\" { \"language\" \"schinese\" } [$LINUX]\n}\n",
     "// comment\n\"AppState\" { installdir \"GTA \\\"IV\\\"\" }\n",
+};
+
+// Texts for the vdf harness that stop inside a string, inside nested blocks, after a key without
+// its value, and inside a bracketed condition.
+constexpr std::string_view kCutVdfFiles[] = {
+    CutAfter(kSteamFiles[0], "/home/deck"),
+    CutAfter(kSteamFiles[0], "\"apps\"\n\t\t{"),
+    CutAfter(kSteamFiles[1], "\"1\"\t\t"),
+    CutAfter(kSteamFiles[2], "[$LINUX"),
 };
 
 }  // namespace
@@ -167,5 +272,28 @@
   for (const char* text : kSteamFiles)
     WriteSeed(root / "vdf" / ("steam" + std::to_string(index++)),
               std::string_view(text));
+  // The damaged seeds come last, all made from whole ones.
+  const Bytes whole = resource::BuildSampleWtd(SampleFiles().front());
+  WriteSeeds(root / "resource_load", DamagedFiles(whole));
+  WriteSeeds(root / "backup", DamagedFiles(whole));
+  WriteSeeds(root / "resource_patch", DamagedBodies(Expanded(whole)));
+  WriteSeeds(root / "character_table", DamagedTables());
+  const std::string stored = app::EncodeJournal(journal);
+  WriteSeed(root / "journal" / "damaged_cut",
+            std::string_view(stored).substr(0, stored.size() / 2));
+  app::Journal twice = journal;
+  twice.entries[1].episode = twice.entries[0].episode;
+  WriteSeed(root / "journal" / "damaged_twice", app::EncodeJournal(twice));
+  // The name of the destination itself is no name of a new file.
+  app::Journal misnamed = journal;
+  misnamed.entries[1].newFile = "fonts.wtd";
+  WriteSeed(root / "journal" / "damaged_name", app::EncodeJournal(misnamed));
+  index = 0;
+  for (std::string_view text : kCutRegistries)
+    WriteSeed(root / "wine_registry" / ("damaged" + std::to_string(index++)),
+              text);
+  index = 0;
+  for (std::string_view text : kCutVdfFiles)
+    WriteSeed(root / "vdf" / ("damaged" + std::to_string(index++)), text);
   return 0;
 }
